The team benchmark writes out the same steps again and again. In the operator's loop, taking back, deleting and filing each let go of the current keyword separately, and serving the next one lets go of it once more. In the setup, the options are looked up by hand with repeated searches of the arguments, and four refusals each print their reason and return 1 on their own. Please have these steps stated once, so that the order the double-serving check relies on is easy to verify. Printed texts, defaults, exit codes and the operators' sequence of store calls must stay as they are.

The part of this benchmark that has to be right is the order of two things in `work()`: the operator reports that a keyword is no longer current, and only then makes the store call that may hand it to someone else. If that order slips in one branch, another window can report the keyword while this one still has it on record, and the run would probably claim a double serving that never happened. Today that order is spelled out per branch, so checking it means reading each branch.

Concretely, the take-back, delete and filing branches each call `currents.leave(current)` just before their store call, and `serve` begins with the same call. After a filing, the same id is therefore let go of twice, once before `fileKeyword` and again at the start of `serve`. After a deletion, `current` is set to 0 first, so the second call is for id 0. None of this is wrong, but a reader has to work out why the two branches differ.

Every pass through the loop lets go of the current keyword whatever the roll says, so the natural place for it is directly after the roll. One `currents.leave(current)` there covers all three actions. `serve` then no longer needs its own, because the loop has already done it. The first `serve()`, before the loop, starts with `current` at 0, so there is nothing to let go of at that point either.

Once `serve` assumes that the previous keyword is already released, the `current = 0` after a deletion has no purpose: `serve` assigns `current` from the answer of `nextUnsorted()` in any case. Deletion and filing then end alike, with a call to `serve()` and a return if it fails. I make them the two arms of one `if`/`else` with that ending shared, and the `continue` in the delete branch goes away.

The take-back branch is different and keeps its `continue`, because it does not ask for the next keyword. Its present shape has three arms, and two of them end in `currents.take(current, who)`. I handle the failed call first and return. After that, only a `Store::Change::Done` changes `me.filed`, `me.takenBack` and `current`, and a single `take` reports whichever keyword the window now shows: the one taken back, or the one it had before.

Take an operator whose current keyword is 17 and whose roll is 4. Under the present lines it calls `leave(17)`, `deleteKeyword(17)`, counts the deletion, sets `current` to 0, and `serve` calls `leave(0)` before `nextUnsorted()`. Under the new lines it calls `leave(17)`, `deleteKeyword(17)`, counts the deletion and goes straight to `nextUnsorted()`. With a roll of 50 the present lines call `leave(17)` both before and after the filing, while the new ones call it once, before. The store sees the same calls in the same order in both cases.

The random sequence must not shift, since each operator's mix of work depends on it. The roll is still drawn first, the take-back still draws its index next, and the filing still draws its class number, so the same draws happen in the same branches. A roll of 1 with `me.filed` empty still falls through to the deletion, because that test still comes second and 1 is below 5.

One small timing effect is worth naming. In the take-back branch the keyword is now let go of before the id is picked from `me.filed.keys()`, where today it happens just after. For that short moment the record says nobody has the keyword although the window still holds it, so the check is blind slightly longer. It cannot raise a false alarm that way, and the gap is small next to the store call that follows. The measured filing time is not affected, because `timer.start()` and `nsecsElapsed()` still enclose only `fileKeyword`.

I considered going further and giving `work()` a `Status` to return, so that the assignments to `me.failure` would collapse too. That would force a decision about a failing `serve()`: the lines after it simply return and put nothing in `me.failure`. Passing that error on would let a run fail where it may pass today, which changes the benchmark's verdict. It may well deserve a change of its own, but it does not belong in a tidy-up, so I leave those returns as they are.

In the setup, `--operators` and `--filings` each search the argument list twice, once with `contains` and once with `indexOf`, and `--operator` works with an index and reads `args.value(role + 1)` three times. A function `option` that gives back an optional text covers all three. The two counts fall back through `value_or` to 10 and 10000, and the role block reads `*role` wherever it needs the name.

The details of that lookup have to match. With `--filings 500` both forms give 500. With `--filings` as the last argument, `args.value` past the end gives an empty text and `toInt()` gives 0, today as well as afterwards, so a missing number does not quietly turn into the default. A trailing `--operator` likewise still counts as given, with an empty role. `option` ignores position 0, which is the program's own name; the role lookup already does that with `role > 0`, and for the two counts it would matter only if the program itself were named like an option.

The four refusals, for reaching the server, making the store, granting it and adding keywords, all print a phrase, a colon and the reason, and then return 1. I put that into `giveUp`, which returns the exit code so that a caller can write `return giveUp(...)`. The phrases are passed in unchanged, and the server text is appended to "cannot reach ", so each printed line reads as it does now. I keep the fuller printing of the role as it is, since it is not a refusal.

`option` needs `std::optional`, so I include `<optional>` directly. The store headers already bring it in, but this file now names the type itself and should not lean on that. Both helpers live in the unnamed namespace beside `work()`, so nothing outside sees them.

There is probably no automated test around a benchmark that needs a live server, so the check is to run it. A run with small counts should still end in the same verdict, with no keyword reported as current with two operators. It is worth running once with `--operator` and once without, and once against an unreachable server to see the refusal line and exit code 1. In review, the point to verify is that no path reaches `serve()` inside the loop without passing the single `currents.leave(current)` at the top.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +75,8 @@
     Store& store = **opened;
     QRandomGenerator random(quint32(who + 1));
     qint64 current = 0;
+    // The window is served its next keyword; it has let go of the one before by then.
     const auto serve = [&] {
-        currents.leave(current);
         const auto next = store.nextUnsorted();
         current = next && next->has_value() ? (*next)->id : 0;
         if (current)
@@ -87,52 +88,64 @@
     QElapsedTimer timer;
     while (int(me.filingNs.size()) < filings && current != 0) {
         const int roll = int(random.bounded(100));
+        // Whatever the roll, the window lets go of its keyword before it calls the store: from that call on,
+        // another window may be served it.
+        currents.leave(current);
         if (roll < 3 && !me.filed.isEmpty()) {
             // Takes back one of its own filings: it becomes the current keyword.
             const qint64 id = me.filed.keys().at(int(random.bounded(qsizetype(me.filed.size()))));
-            currents.leave(current);
             const auto back = store.unfileKeyword(id, me.filed.value(id));
-            if (back && *back == Store::Change::Done) {
+            if (!back) {
+                me.failure = back.error();
+                return;
+            }
+            if (*back == Store::Change::Done) {
                 me.filed.remove(id);
                 ++me.takenBack;
                 current = id;
-                currents.take(current, who);
-            } else if (!back) {
-                me.failure = back.error();
-                return;
-            } else {
-                currents.take(current, who);
-            }
+            }
+            currents.take(current, who);
             continue;
         }
         if (roll < 5) {
-            currents.leave(current);
             const auto gone = store.deleteKeyword(current);
             if (!gone) {
                 me.failure = gone.error();
                 return;
             }
             ++me.deleted;
-            current = 0;
-            if (!serve())
+        } else {
+            const QString code = ClassCode::childCode({}, 1 + random.bounded(Classes));
+            timer.start();
+            const auto filed = store.fileKeyword(current, code, u"类"_s);
+            me.filingNs << timer.nsecsElapsed();
+            if (!filed || *filed != Store::Change::Done) {
+                me.failure = filed ? u"keyword %1 could not be filed"_s.arg(current) : filed.error();
                 return;
-            continue;
-        }
-        const QString code = ClassCode::childCode({}, 1 + random.bounded(Classes));
-        currents.leave(current);
-        timer.start();
-        const auto filed = store.fileKeyword(current, code, u"类"_s);
-        me.filingNs << timer.nsecsElapsed();
-        if (!filed || *filed != Store::Change::Done) {
-            me.failure = filed ? u"keyword %1 could not be filed"_s.arg(current) : filed.error();
-            return;
-        }
-        me.filed.insert(current, code);
+            }
+            me.filed.insert(current, code);
+        }
         if (!serve())
             return;
     }
     // Done: the window closes, and its keyword is no longer current anywhere.
     currents.leave(current);
+}
+
+// What follows an option among the arguments, empty when the option comes last; nothing when it is not given.
+std::optional<QString> option(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Says what could not be done and why; gives the exit code for it.
+int giveUp(const QString& what, const QString& why)
+{
+    std::printf("%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -145,33 +158,27 @@
         std::puts("usage: bench_team CONNINFO [--operator ROLE] [--operators N] [--filings K]");
         return 2;
     }
-    const int operators = args.contains(u"--operators"_s) ? args.value(args.indexOf(u"--operators"_s) + 1).toInt() : 10;
-    const int filings = args.contains(u"--filings"_s) ? args.value(args.indexOf(u"--filings"_s) + 1).toInt() : 10000;
+    const int operators = option(args, u"--operators"_s).value_or(u"10"_s).toInt();
+    const int filings = option(args, u"--filings"_s).value_or(u"10000"_s).toInt();
     const QString server = args.at(1);
     {
         QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, u"admin"_s);
         admin.setConnectOptions(server);
-        if (!admin.open()) {
-            std::printf("cannot reach %s: %s\n", qPrintable(server), qPrintable(admin.lastError().text()));
-            return 1;
-        }
+        if (!admin.open())
+            return giveUp(u"cannot reach "_s + server, admin.lastError().text());
         QSqlQuery(admin).exec(u"DROP SCHEMA IF EXISTS korvel_bench CASCADE"_s);
         QSqlQuery(admin).exec(u"CREATE SCHEMA korvel_bench"_s);
     }
     QSqlDatabase::removeDatabase(u"admin"_s);
     const QString ownerLocation = server + u" options='-c search_path=korvel_bench'"_s;
-    if (const Status created = createStore(ownerLocation); !created) {
-        std::printf("cannot make the store: %s\n", qPrintable(created.error()));
-        return 1;
-    }
+    if (const Status created = createStore(ownerLocation); !created)
+        return giveUp(u"cannot make the store"_s, created.error());
     QString location = ownerLocation;
-    if (const qsizetype role = args.indexOf(u"--operator"_s); role > 0) {
-        if (const Status granted = grantOperator(ownerLocation, args.value(role + 1)); !granted) {
-            std::printf("cannot grant the store: %s\n", qPrintable(granted.error()));
-            return 1;
-        }
-        location += u" user="_s + args.value(role + 1);
-        std::printf("every window works as the role %s\n", qPrintable(args.value(role + 1)));
+    if (const auto role = option(args, u"--operator"_s)) {
+        if (const Status granted = grantOperator(ownerLocation, *role); !granted)
+            return giveUp(u"cannot grant the store"_s, granted.error());
+        location += u" user="_s + *role;
+        std::printf("every window works as the role %s\n", qPrintable(*role));
     }
     {
         const auto store = Bench::open(location);
@@ -182,10 +189,8 @@
         QStringList keywords;
         for (int i = 0; i < operators * filings * 11 / 10; ++i)
             keywords << u"团队关键词 %1"_s.arg(i);
-        if (const auto added = store->insertKeywords(keywords); !added) {
-            std::printf("cannot add keywords: %s\n", qPrintable(added.error()));
-            return 1;
-        }
+        if (const auto added = store->insertKeywords(keywords); !added)
+            return giveUp(u"cannot add keywords"_s, added.error());
     }
 
     Currents currents;
